The engine tests check how much input waits in the processor's ring and how many blocks are lost, but not which samples a reader would actually get. Input with swapped channels, or a refused block that displaced a queued one, could pass unnoticed, although measurements depend on that data. Please make the tests check the queued samples themselves for ordinary duplex blocks, a 64-channel stream, a reader that keeps up well past the ring's capacity, and a reader that comes after an overflow. A new stream should also be shown to start with nothing left to read.

The callback tests treat the input ring as a counter. After 200 blocks, `CallbackMetersQueuesRendersAndCountsStatus` compares `readAvailable()` with `200u * frames * 2u`, and the dropout test compares `dropouts()` with the number of flagged and refused blocks. Both checks are right as far as they go, but neither of them takes a sample out of the ring. What a consumer would receive is therefore left open.

That matters because the ring is how input leaves the audio thread. The header describes it as a lock-free queue between one producer and one consumer whose writes are all or nothing, so that the consumer sees whole blocks. Code that analyses the input probably relies on that promise and on the interleaving. A count can stay correct while the data behind it is wrong.

The duplex test shows the gap with concrete values. Its input holds 0.5 on the first channel and -0.25 on the second, and the ring ends up with 200 * 64 * 2 = 25600 samples. If the two channels were swapped on their way into the ring, `readAvailable()` would still return 25600 and the present check would pass. Comparing the samples themselves fails at the first element, because -0.25 arrives where 0.5 is expected.

The dropout test has a second weakness, which lies in its input. Each block there is filled with 0.1f, so the blocks cannot be told apart. Even if I read the ring at the end, a refused block that had overwritten a queued one would look exactly like the block it replaced. Before reading tells me anything, the blocks need contents of their own.

I therefore give each block in that test its own number divided by 64. The quotient is exact in a float, so plain equality works and no tolerance is needed. The values also stay below 1, which keeps them in the range of ordinary samples. A small lambda fills the block and plays it, since the test plays blocks in four places already and each of them must advance the same number.

The arithmetic then follows from the existing steps. Five blocks with mixed status are played first, and `room` adds 27 more, which makes 32 blocks of 8192 samples and fills the 262144 slots. Blocks 32 to 36 are refused, with values from 0.5 to 0.5625. A reader must now get values from 0 up to 31/64 in order, and a single 0.5 among them would show that a refused block had got in.

The flagged blocks belong in that expected data. A status tells of a loss around the block, but the test already relies on such blocks being queued, because its remark that the ring is exactly full after `room` further blocks holds only if all of the first five took their place. The expected samples can therefore be built from the block number alone, without regard to the status.

Reading after the overflow also opens the question of what happens next. Once the reader has emptied the ring, the following block should fit again, `dropouts()` should stay at 9, and that block should come out as it went in. This pins down recovery, which matters in practice because a consumer that was held up for a while continues with the same stream. A ring that stayed blocked after being full would be caught here.

The end of the same test already starts a second stream and expects the dropout count to be 0 again. I leave one block unread before the stop and also expect the new stream's ring to be empty. The header says that `reset` replaces the ring, so this follows from its contract. Without the unread block the check would prove little, since the old ring would be empty as well.

An overflow is the unusual case, so I also want a reader that keeps up. That new test uses an input-only stream, which has the side effect of covering a null output pointer, and it reads after each block of 6000 samples. The capacity is a power of two and no multiple of 6000, so some blocks have to be split across the end of the buffer. The test asserts that condition rather than trusting it silently.

For that test the samples count upwards modulo 8191 and are divided by 8192. The period does not divide the block length, so neighbouring blocks differ, and a shift within a block shows as well. The number of blocks comes from the capacity, so that the stream carries more than three times what the ring holds. If the ring size changes one day, the test still goes past the end several times.

The 64-channel case deserves samples too. `ClampsToSixtyFourChannelsEachWay` looks at the counts the host was asked for and the engine reports, but not at a block with that many channels. Two frames are enough: 128 samples with values from 0 to 127/128, each of them unique. Were the queue to take fewer channels per frame than the stream delivers, the comparison would fail by size or by value.

The reading itself goes into one fixture method, `takeQueued`, which plays the consumer's part and checks that `read` delivers as many samples as `readAvailable()` promised. I considered comparing sample by sample in each test, but whole vectors compare in one statement and the loops would only repeat themselves. Reading on the test's own thread is safe here, because `runBlock` is called from that same thread in these tests, so producer and consumer never overlap.

The checks that exist today stay as they are, and the new ones stand beside them. In the duplex test the count is still compared before the ring is emptied, and I only reword the comment that says nothing reads the ring, since it would no longer be true. I also include `<algorithm>`, because the block filling uses `std::fill`. The expectations rest on the documented behaviour of the ring and the processor, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,16 @@
     }
 
     StartError start(const StreamRequest& r, std::string* error = nullptr) { return engine.start(r, error); }
+
+    // Plays the reader's part: takes all the input that waits in the ring. Only for a stream with
+    // an input side, as there is no ring without one.
+    std::vector<float> takeQueued()
+    {
+        std::vector<float> samples(engine.processor.ring->readAvailable());
+        const std::size_t got = engine.processor.ring->read(samples.data(), samples.size());
+        EXPECT_EQ(got, samples.size());
+        return samples;
+    }
 
     FakeRtProvider rt;
     FakeAsioHost asio;
@@ -106,6 +117,15 @@
     EXPECT_EQ(rt.live->output.channels, 64u);
     EXPECT_EQ(engine.actualInputChannels, 64u);
     EXPECT_EQ(engine.actualOutputChannels, 64u);
+
+    // The ring gets 64 samples per frame. Each one has a value of its own, so a sample that is
+    // missing or stands in another channel's place shows.
+    const unsigned frames = 2;
+    std::vector<float> in(frames * 64), out(frames * 64);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = float(i) / 128.0f;
+    rt.live->runBlock(in.data(), out.data(), frames);
+    EXPECT_EQ(takeQueued(), in);
 }
 
 TEST_F(Engine, OneSidedStreams)
@@ -504,9 +524,14 @@
     EXPECT_FLOAT_EQ(a.peak, 0.5f);
     // The second channel is a constant -0.25, so its rms is the magnitude, 0.25.
     EXPECT_FLOAT_EQ(b.rms, 0.25f);
-    // Nothing reads the ring here, so the blocks pile up: 200 * 64 * 2 = 25600 samples, well
+    // Nothing has read the ring so far, so the blocks pile up: 200 * 64 * 2 = 25600 samples, well
     // within its capacity.
     EXPECT_EQ(engine.processor.ring->readAvailable(), 200u * frames * 2u);
+    // What waits there is the input as it was played, one block after the other.
+    std::vector<float> played;
+    for (int block = 0; block < 200; ++block)
+        played.insert(played.end(), in.begin(), in.end());
+    EXPECT_EQ(takeQueued(), played);
     // Outputs 1 and 2 carry the (still ramping) sine; 3 and 4 were overwritten with silence.
     float peak = 0.0f;
     // The buffer is reused, so this looks at the last block.
@@ -519,6 +544,30 @@
     EXPECT_TRUE(engine.checkAlive());
 }
 
+// A reader that keeps up gets the whole input, also after the stream has
+// carried several times what the ring can hold.
+TEST_F(Engine, AReaderThatKeepsUpGetsEverySampleInOrder)
+{
+    // No output side: the input is queued all the same.
+    ASSERT_EQ(start(request("jack", "Mic", "")), Ok);
+    const unsigned frames = 3000;
+    std::vector<float> in(frames * 2);
+    // The capacity is no multiple of the block, so some blocks are split across the ring's end.
+    const std::size_t capacity = engine.processor.ring->capacity();
+    ASSERT_NE(capacity % in.size(), 0u);
+    const std::size_t blocks = 3 * capacity / in.size() + 1;
+    std::size_t sample = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        // The values repeat after 8191 samples, which does not fit the block length, so each block
+        // differs from the one before.
+        for (float& s : in)
+            s = float(sample++ % 8191) / 8192.0f;
+        EXPECT_EQ(rt.live->runBlock(in.data(), nullptr, frames), 0);
+        ASSERT_EQ(takeQueued(), in) << "block " << block;
+    }
+    EXPECT_EQ(engine.processor.dropouts(), 0u);
+}
+
 // What a measurement learns of lost audio: blocks the driver flags and input
 // blocks that no longer fit the ring (the reader held back), both through the
 // real callback; a new stream starts the count again.
@@ -527,31 +576,53 @@
     ASSERT_EQ(start(request("jack", "Mic", "Box")), Ok);
     // A large block fills the ring quickly: 4096 frames of two channels are 8192 samples.
     const unsigned frames = 4096;
-    std::vector<float> in(frames * 2, 0.1f), out(frames * 4);
+    std::vector<float> in(frames * 2), out(frames * 4);
+    // Fills each block with its own number, so that the reader can tell later which blocks were
+    // queued. Divided by 64 the numbers stay below 1 and are exact in a float.
+    unsigned played = 0;
+    const auto play = [&](unsigned status) {
+        std::fill(in.begin(), in.end(), float(played++) / 64.0f);
+        rt.live->runBlock(in.data(), out.data(), frames, status);
+    };
     EXPECT_EQ(engine.processor.dropouts(), 0u);
     // 2 (input overflow) and 1 (output underflow), as RtAudio flags a JACK xrun.
     for (unsigned status : {0u, 2u, 1u, 3u, 0u})
-        rt.live->runBlock(in.data(), out.data(), frames, status);
+        play(status);
     // Three of the five blocks carry a status. The one with both bits set, 3, is one lost block
     // and counts once.
     EXPECT_EQ(engine.processor.dropouts(), 3u);
     // The ring holds 262144 samples, 32 of these blocks: the reader does not come.
     const std::size_t room = engine.processor.ring->capacity() / (frames * 2) - 5;
     for (std::size_t i = 0; i < room; ++i)
-        rt.live->runBlock(in.data(), out.data(), frames, 0);
+        play(0);
     // The ring is now exactly full, and filling it loses nothing; the next block is the first that
     // does not fit.
     EXPECT_EQ(engine.processor.dropouts(), 3u);
     for (int i = 0; i < 4; ++i)
-        rt.live->runBlock(in.data(), out.data(), frames, 0);
+        play(0);
     // Four refused blocks on top of the three flagged ones.
     EXPECT_EQ(engine.processor.dropouts(), 7u);
     // A flagged block that is also refused counts twice: two losses were told.
-    rt.live->runBlock(in.data(), out.data(), frames, 2);
+    play(2);
     EXPECT_EQ(engine.processor.dropouts(), 9u);
+
+    // Now the reader comes. It gets the 32 blocks that fitted, whole and in order, and nothing of
+    // the five refused ones.
+    std::vector<float> expected;
+    for (std::size_t block = 0; block < room + 5; ++block)
+        expected.insert(expected.end(), frames * 2, float(block) / 64.0f);
+    EXPECT_EQ(takeQueued(), expected);
+    // With room in the ring again the next block is queued and is no loss.
+    play(0);
+    EXPECT_EQ(engine.processor.dropouts(), 9u);
+    EXPECT_EQ(takeQueued(), in);
+
+    // Left unread, so that there is something the next stream must not take over.
+    play(0);
     engine.stop();
     ASSERT_EQ(start(request("jack", "Mic", "Box")), Ok);
     EXPECT_EQ(engine.processor.dropouts(), 0u);
+    EXPECT_EQ(engine.processor.ring->readAvailable(), 0u);
 }
 
 // ---- liveness ----
